After a successful `parseXmlUnicode`, a document type declaration makes the text be read anew from its start, even when the parse already kept the bytes that hold the internal subset. Use those kept bytes, and open a fresh reading only when more is needed, since reopening costs work and can fail.

Today `parseXmlUnicode` hands `again` straight to `shapedTree`, together with `start`, the beginning of the text that the parse kept. `start` serves as the head for the XML declaration, while the internal subset comes from whatever `again` opens. For a Unicode text, opening it again probably means decoding or fetching it a second time. If that fails, `internalSubsetText` is declared to give none, and the serialiser then falls back to the declarations libxml2 kept.

I want a `TextSource` that gives the bytes of `start` first and calls `again` only when a read goes past them. The obvious alternative is to try `internalSubsetText` on `start` alone and repeat it with `again` if nothing comes back. That scans the prolog twice whenever there is no internal subset, and it depends on how a cut-off prolog is judged. A continuous source avoids both problems and leaves `shapedTree` as it is. `parseXmlLines` can stay as it is too, because its head is in the encoding of the lines rather than in UTF-8, and its lines are already in memory.

When `start` runs out, the fresh reading must skip exactly as many bytes as were already given. A source may return fewer bytes than asked for, so the skipping has to loop, and it has to stop if the source ends early. The caller's buffer can take the skipped bytes, since the next read overwrites them. `canFail` returns true, because the fresh reading may raise. All this relies on `start` holding the first bytes unchanged, which its use for the declaration suggests but which I still have to check in `SourceReader`.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`, with `start` holding all of it. At present `again` supplies the subset; with the new source the subset `<!ENTITY e "x">` comes from `start`, and `again` is probably never called. If `start` held only the ten bytes `<!DOCTYPE ` and reads asked for four, they would return 4, 4 and 2 bytes. The next read would open the text, skip those ten bytes and continue at `a`. A test should pin down that a short document keeps its subset when `again` throws, and that a subset running past the kept bytes comes out whole.

@@ -24,6 +24,38 @@
 private:
     LinesSource bytes_;
     DecodedSource decoded_;
+};
+
+// A text from its start as the parse kept it; a fresh reading is opened only
+// for what comes after that.
+class KeptStartSource final : public TextSource {
+public:
+    KeptStartSource(std::string_view start, const SourceFactory& again) : start_(start), again_(again) {}
+    std::size_t read(char* buffer, std::size_t length) override
+    {
+        if (at_ < start_.size()) {
+            const std::size_t count = start_.copy(buffer, length, at_);
+            at_ += count;
+            return count;
+        }
+        if (!rest_) {
+            rest_ = again_();
+            for (std::size_t left = start_.size(); left > 0;) {
+                const std::size_t skipped = rest_->read(buffer, std::min(left, length));
+                if (skipped == 0)
+                    return 0;
+                left -= skipped;
+            }
+        }
+        return rest_->read(buffer, length);
+    }
+    bool canFail() const override { return true; }
+
+private:
+    std::string_view start_;
+    std::size_t at_ = 0;
+    const SourceFactory& again_;
+    std::unique_ptr<TextSource> rest_;  // null until the start is used up
 };
 
 // The tree of a parse that succeeded, as our document model has it.
@@ -69,7 +101,8 @@
     XmlDocPtr doc = run.parse(reader, "UTF-8", XML_PARSE_IGNORE_ENC, nullptr);
     if (!doc)
         return {nullptr, run.firstError()};
-    return shapedTree(std::move(doc), parseOptions, start, again);
+    return shapedTree(std::move(doc), parseOptions, start,
+                      [&start, &again] { return std::make_unique<KeptStartSource>(start, again); });
 }
 
 }  // namespace quillon
